Predictions from the stand-in autocomplete service carry just a description and a place_id. A client cannot tell which characters its input matched, and has to cut the street and the city out of the description itself. Each prediction should also carry matched_substrings, terms, and structured_formatting with main_text, main_text_matched_substrings and secondary_text. Offsets and lengths must refer to the description as it is displayed, accents included, and must be right when the user leaves out the civic number. Which addresses match, their order, descriptions and place_id values stay as they are.

Today answer() folds the input, and its loop compares it with whole and withoutNumber for each address, and appends an object holding description and place_id on a match. The comparison knows something useful at that moment, namely whether the input matched from the civic number or from the street name, and the condition throws it away. A client that wants to show the matched characters in bold has to repeat the folding and the comparison, and one that wants the street on one line and the city below has to split the description.

The service is meant to answer in the JSON form of the address autocomplete web service, and in that form a prediction carries these details. The additions are matched_substrings for the description, terms for its comma-separated parts, and structured_formatting with the street line, the rest, and the match within the street line. I leave description and place_id exactly as they are, so a client that reads those two keeps getting the same values.

The first question is where the match starts. If whole begins with the folded input, the offset is 0. If withoutNumber does, the offset is the position just after the first space. I put that in matchOffset, which returns -1 when neither text begins with the input. The loop then becomes a test for a non-negative offset, and the two comparisons are the same as before, so the same addresses are found in the same order.

The position after the first space is already computed when the folded list is built, but only on the folded text. I need it on the plain text as well, so I move the expression into streetStart and call it from both places. The comment about index 2 and the missing space moves with it. Taking the offset from the plain text matters, because the offset is going to be applied to the description and not to its folded form.

The second question is how long the match is, and here the tempting answer is folded.size(). For an address written with single accented letters, folding probably keeps the length, so that would usually work. But foldForSearch only promises lower-cased text stripped of accents, and says nothing about length. An accent stored as a separate character would disappear in folding and shift everything after it.

So matchedLength folds longer and longer pieces of the plain text, starting at the offset, until the folded piece is at least as long as the folded input. It stops at the end of the text in any case. This folds a few dozen short strings per prediction, and it runs only for addresses that match, of which there are at most maxPredictions, so the cost does not matter. The alternative is to store a position map for each folded address, which is more state to keep in step with the list for no visible gain.

The raw input's own length is no better as a source. The input may be typed with decomposed accents or surrounded by spaces, while the client needs a count of characters in the description it displays. QString counts UTF-16 units, so the offsets and lengths are in those units, and I say so in a comment above the function that builds the prediction.

Take the input "rue saint-j" and the address "12 Rue Saint-Jean, Québec, QC, Canada". Under the present lines the prediction has that description and its place_id and nothing more. Under the new lines the match begins at offset 3 with length 11, which covers "Rue Saint-J". The main_text is "12 Rue Saint-Jean", the secondary_text is "Québec, QC, Canada", and the terms start at offsets 0, 19, 27 and 31.

The input "12 rue saint-jean, queb" shows the case where the match runs past the street. In the description it covers offset 0 and length 23, ending after "Québ". The main text is only 17 characters long, so reporting 23 there would send a client beyond the end of its string. I therefore limit the length inside main_text to what remains after the offset, giving 17. The start never needs such a limit, because both possible offsets lie in the street part.

For the split I use the text ", " as one named constant, since the main text, the secondary text and the terms must all agree on it. I considered building a list of structures with number, street and city instead, and deriving the description from them. That would mean either a third list sharing the index or a different type behind addresses(), which returns a QStringList that a test already uses. Splitting the finished text keeps the list as it is. The price is that no street or city name may contain ", ", so I write that rule next to the street names where someone would break it.

One odd input is a lone combining accent. It is not blank after trimming, yet it probably folds to an empty string, and every address begins with an empty string. Today that returns the first addresses in the list, and it continues to do so. The reported length is then 0, which is accurate because nothing in the description was matched.

A test should pin the properties more than the literal numbers. For each prediction, folding the part of the description given by matched_substrings should equal the folded input for ordinary inputs. For each term, the description at its offset should read exactly the term's value. Joining main_text and secondary_text with ", " should give the description back. Beyond that I want one case with the civic number, one without it, one with an accent inside the match, such as "rue de l'eg", and one that runs into the city. Checks that description and place_id are unchanged belong there too.

The body of a successful answer grows by these keys. A client that looks up keys by name is unaffected, and that is probably how the application reads the answer, though a check that compares an entire body as text would have to be looked for. Answers that refuse a query or find nothing have an empty predictions array, so they gain no new keys. The public functions keep their signatures, and everything new stays in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Serves address suggestions from a fixed list built in memory. A query passes the key check, then
  * the input check, and its folded text is then compared with the start of each folded address. The
  * plain list and the folded list are each built on first use and share one index: a match found in
- * the folded list is reported with the plain text at the same place.
+ * the folded list is reported with the plain text at the same place. Each prediction also tells which
+ * characters of the plain text were matched and how the text divides into street, city and the rest.
  */
 #include "placesAutocomplete.h"
 
@@ -18,6 +19,9 @@
 
 constexpr qsizetype maxPredictions = 5;
 
+// Stands between the street, the city, the province and the country of an address.
+const QString partSeparator = QStringLiteral(", ");
+
 ServiceAnswer json(const QJsonObject &object)
 {
     return {200, QJsonDocument(object).toJson(QJsonDocument::Compact),
@@ -31,6 +35,14 @@
     return json({{QStringLiteral("error_message"), message},
                  {QStringLiteral("predictions"), QJsonArray()},
                  {QStringLiteral("status"), status}});
+}
+
+// Where the street name starts in an address, plain or folded.
+qsizetype streetStart(const QString &address)
+{
+    // For a text starting with "12 " the space is at index 2, so the rest starts at 3.
+    // Without a space indexOf gives -1, and the result 0 keeps the whole text.
+    return address.indexOf(QLatin1Char(' ')) + 1;
 }
 
 struct FoldedAddress
@@ -47,20 +59,89 @@
         QList<FoldedAddress> list;
         for (const QString &address : addresses()) {
             const QString whole = foldForSearch(address);
-            // For a text starting with "12 " the space is at index 2, so the rest starts at 3.
-            // Without a space indexOf gives -1, and mid(0) keeps the whole text.
-            list.append({whole, whole.mid(whole.indexOf(QLatin1Char(' ')) + 1)});
+            list.append({whole, whole.mid(streetStart(whole))});
         }
         return list;
     }();
     return folded;
 }
 
+// Where the folded input matches in the plain address at the index: 0 when it begins the whole
+// address, the start of the street when it begins the rest, and -1 when it begins neither.
+qsizetype matchOffset(qsizetype index, const QString &folded)
+{
+    const FoldedAddress &address = foldedAddresses().at(index);
+    if (address.whole.startsWith(folded))
+        return 0;
+    if (address.withoutNumber.startsWith(folded))
+        return streetStart(addresses().at(index));
+    return -1;
+}
+
+// How many characters of the plain text, from the offset on, the folded input covers. Folding may
+// change the length of a text, so longer and longer pieces are folded until one is long enough.
+qsizetype matchedLength(const QString &plain, qsizetype offset, const QString &folded)
+{
+    qsizetype length = 0;
+    while (offset + length < plain.size()
+           && foldForSearch(plain.mid(offset, length)).size() < folded.size())
+        ++length;
+    return length;
+}
+
+QJsonArray matchedSubstrings(qsizetype offset, qsizetype length)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("length"), length},
+                                  {QStringLiteral("offset"), offset}}};
+}
+
+// The parts of the description, each with its offset in the whole text.
+QJsonArray terms(const QString &description)
+{
+    QJsonArray made;
+    qsizetype offset = 0;
+    const QStringList parts = description.split(partSeparator);
+    for (const QString &part : parts) {
+        made.append(QJsonObject{{QStringLiteral("offset"), offset},
+                                {QStringLiteral("value"), part}});
+        offset += part.size() + partSeparator.size();
+    }
+    return made;
+}
+
+// Offsets and lengths count UTF-16 units of the plain description, not of the folded text, so the
+// reader can mark the match without folding anything.
+QJsonObject prediction(qsizetype index, qsizetype offset, const QString &folded)
+{
+    const QString &description = addresses().at(index);
+    const QString mainText = description.left(description.indexOf(partSeparator));
+    const qsizetype length = matchedLength(description, offset, folded);
+    // The match starts in the main text but may run on into the city, so it is cut at the end of
+    // the main text there.
+    const qsizetype mainLength = qMin(length, mainText.size() - offset);
+    const QJsonObject formatting{
+        {QStringLiteral("main_text"), mainText},
+        {QStringLiteral("main_text_matched_substrings"), matchedSubstrings(offset, mainLength)},
+        {QStringLiteral("secondary_text"),
+         description.mid(mainText.size() + partSeparator.size())},
+    };
+    // The place_id is built from the list index, so inserting or reordering streets or cities
+    // changes the ids of existing addresses.
+    return QJsonObject{
+        {QStringLiteral("description"), description},
+        {QStringLiteral("matched_substrings"), matchedSubstrings(offset, length)},
+        {QStringLiteral("place_id"), QStringLiteral("kavirel-place-%1").arg(index)},
+        {QStringLiteral("structured_formatting"), formatting},
+        {QStringLiteral("terms"), terms(description)},
+    };
+}
+
 } // namespace
 
 const QStringList &addresses()
 {
     static const QStringList list = [] {
+        // No street or city may contain partSeparator, since predictions are divided at it.
         const QStringList streets = {
             QStringLiteral("Rue Saint-Jean"),       QStringLiteral("Boulevard René-Lévesque"),
             QStringLiteral("Chemin Sainte-Foy"),    QStringLiteral("Avenue Cartier"),
@@ -118,15 +199,9 @@
     QJsonArray predictions;
     // Matches come in list order, not by closeness, and the scan stops at the fifth one.
     for (qsizetype i = 0; i < addresses().size() && predictions.size() < maxPredictions; ++i) {
-        const FoldedAddress &address = foldedAddresses().at(i);
-        if (!address.whole.startsWith(folded) && !address.withoutNumber.startsWith(folded))
-            continue;
-        // The place_id is built from the list index, so inserting or reordering streets or cities
-        // changes the ids of existing addresses.
-        predictions.append(QJsonObject{
-            {QStringLiteral("description"), addresses().at(i)},
-            {QStringLiteral("place_id"), QStringLiteral("kavirel-place-%1").arg(i)},
-        });
+        const qsizetype offset = matchOffset(i, folded);
+        if (offset >= 0)
+            predictions.append(prediction(i, offset, folded));
     }
     return json({{QStringLiteral("predictions"), predictions},
                  {QStringLiteral("status"),
